Drawing a sheet repeats a lot of work, which hurts with a library of many thousands of reactions. For each problem, `SheetDrawer::Next` walks the whole pool several times to choose a case and a reaction, and starts over after each failed draw. Each ion-electron turn compares the redox exercises with one another again to skip repeated ionic equations. `TryDraw` works out the same datum kinds and units again on each attempt. Please have this work done once and reused. The same library, choices and seed must still give exactly the same sheet and the same error texts.

The cost sits in how `Next` chooses what to draw. Each turn of its `while (true)` loop first walks `m_pool` for every case to find the smallest value in `m_reactionUses`. It then walks the pool again for each case to see which cases have a reaction at that value, stopping at the first hit. Finally it walks the whole pool once more to list the reactions for the case picked. Every check goes through the `open` lambda, which also searches the `failed` list whenever the case bit is set.

With 100,000 reactions in the pool, the first walk alone makes 300,000 calls to `open`, and the last one makes up to another 100,000. The program is meant for libraries of that size, while a sheet uses a few dozen reactions. When `TryDraw` fails, one pair goes into `failed` and all of these walks run again, although a single reaction has dropped out for a single case.

All three walks answer one question: which open entries have the lowest use count, grouped by case. A single walk can collect that. It keeps one list per case and the lowest count met so far. A higher count is skipped, a lower one empties the lists, and an equal one is appended. I put this in a small class, `LeastUsed`, in the anonymous namespace, because it needs only the pool, the case bits and the use counts.

The hard constraint is that a seed must keep giving the same sheet. That depends on the bound passed to each `Below` call and on the order of the items being picked from. The case pick stays first and the reaction pick second, both from `m_random`. `Cases` lists the non-empty cases in enum order, as the old loop did, and `Entries` is in pool order, as the old `reactions` vector was. I call `Below` directly for the reaction instead of using `Pick`, because I need the position in the list in case the draw fails. The bound is still the size of the list, so the same number is consumed.

Take a pool of three reactions with use counts 1, 0 and 0 and case bits 7, 1 and 5. The present code finds `least` equal to 0 and the cases `OneReactant` and `Product`, and then lists entries 1 and 2 for the first case or entry 2 for the second. The single walk starts with entry 0 at count 1, empties the lists when it meets entry 1 at count 0, and ends with entries 1 and 2 under `OneReactant` and entry 2 under `Product`. The case pick is `Below(2)` both ways, and the reaction pick then has the same bound and the same items.

Now suppose entry 2 fails for `Product`. The present code records the pair, walks the pool again and arrives at `OneReactant` with entries 1 and 2. With the lists, `Close` clears that case bit for entry 2 and erases it from the `Product` list, which leaves the same state without another walk. The erase has to preserve order. Swapping the failed entry with the last one would be cheaper, but it would change which reaction a later draw returns.

A new walk is needed only when all the lists become empty, because every reaction at the lowest count has then failed in each case it was open for. `Gather` runs again over the remaining bits and finds the next count up, as recomputing `least` does today. If no bit is left, the lists stay empty and `Empty()` leads to the existing error branch. Its messages are untouched, and an empty pool reaches the same branch directly. `LeastUsed` works on its own copy of the bits, so a failure still counts against the current problem only and `m_kinds` keeps its values for the next one.

I considered keeping the lists alive between problems, which would save even the one walk per problem. It would need state in the class declaration, and it would have to follow the change in use counts after each success as well as forget the failures. One linear walk per problem, plus a rare extra one, is simple enough to check and already removes most of the repetition.

The redox exercises have a worse pattern. `DrawIonElectron` builds `fresh` on every turn. For each exercise whose `compound` is not in `m_redoxUsed`, it searches the entries already in `fresh` for the same ionic equation. With 1,000 distinct equations and none used yet, that is 499,500 string comparisons per turn, and the answer about duplicates is the same each time.

Duplicates can be settled when `m_redox` is filled, since that happens once, under `m_redoxFound`. An `std::unordered_set` of the equations met so far lets only the first exercise of each one in. Say five exercises have the equations A, B, A, C, B. Today `fresh` is 0, 1, 3 at the first turn. With the set, `m_redox` holds A, B and C, and `fresh` is 0, 1, 2. Both versions call `Below(3)` and land on the same exercise. Once B has been used, both have two left, A and C, in that order. The remaining search through `m_redoxUsed` stays, because that list gains one entry per exercise given and remains short.

`TryDraw` has a smaller case of the same thing. The `kinds` lambda calls `DatumKinds` while `suited` is built and again for each given substance on each attempt. `AskedUnits` is likewise called for each substance on each attempt, up to `kDrawAttempts` times. Their arguments are the choices, the traits and the side, and none of these changes between attempts. I compute both into vectors by slot before the loop.

The rule that drops `LitrePT` from a reactant's units moves together with `AskedUnits`, because it depends only on the side, the kind of problem and the number of units. Both functions appear to be plain lookups on choices and traits with no random source among their arguments, so moving them cannot shift the numbers drawn. Inside the loop the `Pick` calls remain in the same order: the unit of each substance, then `DrawGas` where needed, then the kinds of the given substances.

The constructor fills the same case bits that `LeastUsed` reads and clears, so I give the bit a single definition, `CaseBit`, and use it in both places. Otherwise the shift would be spelled out in the constructor and again in the new class, and the two would have to agree by hand.

A test should pin that nothing observable moves. The strongest check compares complete sheets for several seeds with sheets recorded before the rewrite, with yields, empirical exercises and each `ionElectron` share. A second case should use a very small set of types, so that reactions come back and some draws probably fail, because that exercises `Close` and the second walk. A third should ask for more ion-electron exercises than the chosen types have, and check both that no ionic equation repeats and that the error text is unchanged.

@@ -1,8 +1,10 @@
 #include "exercises/sheet_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <unordered_set>
 
 #include "core/stoichiometry.h"
 #include "exercises/ion_electron_exercise.h"
@@ -115,6 +117,76 @@
     return items[random.Below(items.size())];
 }
 
+// The bit of a case in the sets of cases kept for each reaction.
+constexpr std::uint8_t CaseBit(SheetCase kind) {
+    return static_cast<std::uint8_t>(1u << static_cast<int>(kind));
+}
+
+// What one problem can be drawn from: the pool's reactions used least so far, by the case they
+// can be drawn for. A reaction comes back only when every other one of the chosen types has been
+// used as often. The pool is walked once to find them, and again only when none of them gave a
+// problem.
+class LeastUsed {
+  public:
+    // kinds holds, by pool entry, its cases as bits; uses, by reaction of the library, how often
+    // it was used. pool and uses must outlive this.
+    LeastUsed(const std::vector<std::size_t>& pool, std::vector<std::uint8_t> kinds,
+              const std::vector<int>& uses)
+        : m_pool(pool), m_uses(uses), m_open(std::move(kinds)) {
+        Gather();
+    }
+
+    bool Empty() const {
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [](const auto& entries) { return entries.empty(); });
+    }
+    // The cases that some of the reactions can be drawn for.
+    std::vector<SheetCase> Cases() const {
+        std::vector<SheetCase> cases;
+        for (int k = 0; k < kSheetCaseCount; ++k) {
+            const auto kind = static_cast<SheetCase>(k);
+            if (!Entries(kind).empty()) cases.push_back(kind);
+        }
+        return cases;
+    }
+    // The pool entries that can be drawn for kind, in the pool's order.
+    const std::vector<std::size_t>& Entries(SheetCase kind) const {
+        return m_entries[static_cast<std::size_t>(kind)];
+    }
+    // Gives up, for kind, the entry at that place of Entries(kind). The others keep their order,
+    // on which the sheet of a seed depends.
+    void Close(SheetCase kind, std::size_t at) {
+        std::vector<std::size_t>& entries = m_entries[static_cast<std::size_t>(kind)];
+        std::uint8_t& open = m_open[entries[at]];
+        open = static_cast<std::uint8_t>(open & ~CaseBit(kind));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        if (Empty()) Gather();
+    }
+
+  private:
+    void Gather() {
+        int least = std::numeric_limits<int>::max();
+        for (std::size_t entry = 0; entry < m_pool.size(); ++entry) {
+            const int uses = m_uses[m_pool[entry]];
+            if (m_open[entry] == 0 || uses > least) continue;
+            if (uses < least) {
+                least = uses;
+                for (auto& entries : m_entries)
+                    entries.clear();
+            }
+            for (int k = 0; k < kSheetCaseCount; ++k) {
+                if ((m_open[entry] & CaseBit(static_cast<SheetCase>(k))) != 0)
+                    m_entries[static_cast<std::size_t>(k)].push_back(entry);
+            }
+        }
+    }
+
+    const std::vector<std::size_t>& m_pool;
+    const std::vector<int>& m_uses;
+    std::vector<std::uint8_t> m_open;  // by pool entry: the cases not given up, as bits
+    std::array<std::vector<std::size_t>, kSheetCaseCount> m_entries;  // by case
+};
+
 // Mixed into the seed for the yields' own stream of numbers.
 constexpr std::uint64_t kYieldStream = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kEmpiricalStream = 0xC2B2AE3D27D4EB4FULL;
@@ -147,7 +219,8 @@
         // What each reaction can be drawn for is worked out once, not for every problem.
         std::uint8_t kinds = 0;
         for (int k = 0; k < kSheetCaseCount; ++k) {
-            if (Eligible(library[i], static_cast<SheetCase>(k))) kinds |= std::uint8_t(1u << k);
+            const auto kind = static_cast<SheetCase>(k);
+            if (Eligible(library[i], kind)) kinds |= CaseBit(kind);
         }
         m_pool.push_back(i);
         m_kinds.push_back(kinds);
@@ -184,14 +257,16 @@
     };
 
     const ReactionTraits traits = SheetTraits(r);
-    const auto kinds = [&](std::size_t slot) {
-        return DatumKinds(m_choices, traits[side][slot - 1], side);
-    };
+    // By slot of the side given: the kinds of datum that suit the substance.
+    std::vector<std::vector<SheetDatum>> kinds;
+    kinds.reserve(r.Count(side));
+    for (std::size_t slot = 1; slot <= r.Count(side); ++slot)
+        kinds.push_back(DatumKinds(m_choices, traits[side][slot - 1], side));
     // Which substances are given: those given least often in the sheet so far.
     std::vector<std::vector<std::size_t>> choices;
     std::vector<std::size_t> suited;
     for (std::size_t slot = 1; slot <= r.Count(side); ++slot) {
-        if (!kinds(slot).empty()) suited.push_back(slot);
+        if (!kinds[slot - 1].empty()) suited.push_back(slot);
     }
     if (kind == SheetCase::TwoReactants) {
         for (std::size_t i = 0; i < suited.size(); ++i) {
@@ -209,6 +284,19 @@
                                                         uses += FormulaUses(formula(side, slot));
                                                     return uses;
                                                 }));
+
+    // By side and slot: the units the substance may be asked in.
+    std::array<std::vector<std::vector<AmountUnit>>, 2> asked;
+    for (int s = 0; s < 2; ++s) {
+        for (std::size_t slot = 1; slot <= r.Count(s); ++slot) {
+            std::vector<AmountUnit> units = AskedUnits(m_choices, traits[s][slot - 1]);
+            // "las cantidades ... de los otros reactivos" names no unit, and so could not
+            // give a gas's pressure and temperature.
+            if (s == kReactants && kind != SheetCase::Product && units.size() > 1)
+                std::erase(units, AmountUnit::LitrePT);
+            asked[s].push_back(std::move(units));
+        }
+    }
 
     for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
         ProblemInput p;
@@ -218,19 +306,14 @@
             p.data[s].resize(r.Count(s));
             for (std::size_t slot = 1; slot <= r.Count(s); ++slot) {
                 SlotData& d = p.data[s][slot - 1];
-                std::vector<AmountUnit> units = AskedUnits(m_choices, traits[s][slot - 1]);
-                // "las cantidades ... de los otros reactivos" names no unit, and so could not
-                // give a gas's pressure and temperature.
-                if (s == kReactants && kind != SheetCase::Product && units.size() > 1)
-                    std::erase(units, AmountUnit::LitrePT);
-                d.unit = Pick(m_random, units);
+                d.unit = Pick(m_random, asked[s][slot - 1]);
                 if (d.unit == AmountUnit::LitrePT) d.gas = DrawGas(m_random);
             }
         }
         std::vector<SheetDatum> kindsGiven;
         kindsGiven.reserve(given.size());
         for (const std::size_t slot : given)
-            kindsGiven.push_back(Pick(m_random, kinds(slot)));
+            kindsGiven.push_back(Pick(m_random, kinds[slot - 1]));
         const bool inRange = DrawGiven(m_random, p, side, given, kindsGiven);
         if (!inRange) continue;
         p.result = CalculateStoichiometry(r, p.data);
@@ -279,20 +362,20 @@
     if (!m_redoxFound) {
         m_redoxFound = true;
         Reaction r;
+        // Of the skeletons of one ionic equation, only the first is kept.
+        std::unordered_set<std::string> seen;
         for (const std::size_t index : m_pool) {
             if (!m_library.Balanced(index, r)) continue;
-            if (auto exercise = IonElectronExercise(r))
+            auto exercise = IonElectronExercise(r);
+            if (exercise && seen.insert(exercise->compound).second)
                 m_redox.emplace_back(index, std::move(*exercise));
         }
     }
-    // No equation twice in a sheet, nor two skeletons of one ionic equation.
+    // No ionic equation twice in a sheet.
     std::vector<std::size_t> fresh;
     for (std::size_t k = 0; k < m_redox.size(); ++k) {
         const std::string& ionic = m_redox[k].second.compound;
-        if (std::find(m_redoxUsed.begin(), m_redoxUsed.end(), ionic) == m_redoxUsed.end() &&
-            std::find_if(fresh.begin(), fresh.end(), [&](std::size_t other) {
-                return m_redox[other].second.compound == ionic;
-            }) == fresh.end())
+        if (std::find(m_redoxUsed.begin(), m_redoxUsed.end(), ionic) == m_redoxUsed.end())
             fresh.push_back(k);
     }
     if (fresh.empty()) return false;
@@ -333,23 +416,9 @@
         }
     }
     // A reaction that gives no sensible problem of a kind is not tried again for this problem.
-    std::vector<std::pair<std::size_t, SheetCase>> failed;
-    const auto open = [&](std::size_t entry, SheetCase kind) {
-        return (m_kinds[entry] & (1u << static_cast<int>(kind))) != 0 &&
-               std::find(failed.begin(), failed.end(), std::make_pair(m_pool[entry], kind)) ==
-                   failed.end();
-    };
+    LeastUsed candidates(m_pool, m_kinds, m_reactionUses);
     while (true) {
-        // The reactions used least so far, and the cases they can be drawn for: a reaction comes
-        // back only when every other one of the chosen types has been used as often.
-        int least = std::numeric_limits<int>::max();
-        for (std::size_t entry = 0; entry < m_pool.size(); ++entry) {
-            for (int k = 0; k < kSheetCaseCount; ++k) {
-                if (open(entry, static_cast<SheetCase>(k)))
-                    least = std::min(least, m_reactionUses[m_pool[entry]]);
-            }
-        }
-        if (least == std::numeric_limits<int>::max()) {
+        if (candidates.Empty()) {
             m_error = m_problems.empty()
                           ? "Con las reacciones y los datos elegidos no se puede plantear ningún "
                             "problema."
@@ -357,30 +426,17 @@
                                 std::to_string(m_problems.size()) + " problemas.";
             return false;
         }
-        std::vector<SheetCase> cases;
-        for (int k = 0; k < kSheetCaseCount; ++k) {
-            const auto kind = static_cast<SheetCase>(k);
-            for (std::size_t entry = 0; entry < m_pool.size(); ++entry) {
-                if (m_reactionUses[m_pool[entry]] == least && open(entry, kind)) {
-                    cases.push_back(kind);
-                    break;
-                }
-            }
-        }
-        const SheetCase kind = Pick(m_random, cases);
-        std::vector<std::size_t> reactions;
-        for (std::size_t entry = 0; entry < m_pool.size(); ++entry) {
-            if (m_reactionUses[m_pool[entry]] == least && open(entry, kind))
-                reactions.push_back(m_pool[entry]);
-        }
-        const std::size_t index = Pick(m_random, reactions);
+        const SheetCase kind = Pick(m_random, candidates.Cases());
+        const std::vector<std::size_t>& entries = candidates.Entries(kind);
+        const auto at = static_cast<std::size_t>(m_random.Below(entries.size()));
+        const std::size_t index = m_pool[entries[at]];
         SheetProblem problem;
         if (TryDraw(index, kind, problem)) {
             ++m_reactionUses[index];
             m_problems.push_back(std::move(problem));
             return true;
         }
-        failed.emplace_back(index, kind);
+        candidates.Close(kind, at);
     }
 }
 
